When a sweep with limits ends without a recommended pair, because the run is incomplete or because no pair qualifies, the rows collected for every cross-section stay in memory until the program is done, although no output uses them. After memory has run out, this starves the merge and the outputs that still have to be made. Free these rows as soon as they are known to be useless, with outputs and exit statuses unchanged.

Under limits, runSweep collects one SectionRow per cross-section in rows, and the only use of these rows is to become result_.recommendedRows. In prepare() they are moved there only when result_.recommended is set. In every other case they stay in the local vector until runSweep returns. An incomplete run never gets a recommendation, because prepare() skips recommendPair when run_.incomplete is set. So after a failed run the rows are certain to be useless, yet they are held while workers.finish(sweep) merges and while files.write produces the outputs. Each row owns a name and a plan line, so the total grows with the number of cross-sections.

This matters most when exhausted memory is what ended the run. The merge, sweep_.result() and the writers probably all need to allocate, and they have to do so beside a vector that nobody will read. For example, suppose limits are given and memory runs out on cross-section 50,001. At present rows still holds 50,000 rows during the merge and during every output. With the change it has size 0 and capacity 0 before workers.finish is called. This does not guarantee that the outputs succeed, but it returns the memory that this function can safely give up.

There are three moments at which the rows turn out to be useless, and each needs its own release. If run is not RunStatus::complete, this is known before the merge, so the rows go first. If the reader completes but finish() returns false, memory ran out in the thinning and only finish() reveals it, so the rows go right after it. If the run is complete but no pair keeps every cross-section within the limits, only recommendPair can tell, so the release belongs in the other branch of prepare(). With 12 cross-sections and no qualifying pair, rows_ keeps 12 rows through the table, the CSV and the page today; with the change it is empty before the first of them is written.

I considered rows.clear(), but it keeps the vector's own buffer, and shrink_to_fit is only a request that may itself allocate. Swapping with an empty temporary vector frees both the elements and the buffer, and it neither allocates nor throws, which is what I want right after an allocation has failed. A small helper, releaseRows, gives that idiom a name for the three calls. Releasing twice, or releasing rows that were never collected because no limit was given, does nothing harmful. The observer still holds a reference to rows, but it is only called inside thinHere, which has returned by then.

Nothing visible should change. result_.recommendedRows is already empty without a recommended pair, and the value passed to SweepReport as incomplete is still true exactly when the run did not complete or the thinning failed. The exitStatus call keeps its arguments. Tests should confirm that a sweep with no qualifying pair still returns 2 with the same table, CSV, GeoJSON layer and page, and that a sweep with a recommended pair still has its rows in the layer. If the test suite can make allocations fail, a run that ends that way should still give its one message and status 1.

@@ -21,6 +21,12 @@
 #include <vector>
 
 namespace {
+// Frees the rows and the vector's own storage, which clear() would keep; allocates nothing, so
+// that it also serves once memory has run out.
+void releaseRows(std::vector<SectionRow> &rows) noexcept {
+  std::vector<SectionRow>().swap(rows);
+}
+
 // What a sweep writes: its figures, perhaps its recommendation with the recommended pair's rows
 // (made before the first output), as the table, the CSV, the GeoJSON layer and the page.
 class SweepReport : public ReportContent {
@@ -40,6 +46,9 @@
     if (result_.recommended) {
       result_.recommendedRows = std::move(rows_);
       sweep_.fillRows(*result_.recommended, result_.recommendedRows);
+    } else {
+      // Without a recommended pair no output reads the rows.
+      releaseRows(rows_);
     }
   }
   void writeTable(LineWriter &out) override { writeSweepTable(result_, run_, out); }
@@ -84,9 +93,19 @@
   LineWriter discarded = LineWriter::discarding();
   RunStatus run = thinHere(request, files.run(), discarded, false, streams, observer, nullptr);
   endInput(run, request, files.run(), streams.diagnostics);
+  // An incomplete run recommends no pair, so nothing will read its rows: they go before the
+  // merge and the outputs ask for memory, which may be what ended the run.
+  bool incomplete = run != RunStatus::complete;
+  if (incomplete)
+    releaseRows(rows);
   bool thinned = workers.finish(sweep);
+  if (!thinned) {
+    // Memory ran out in the thinning, which the reader may not have learned.
+    incomplete = true;
+    releaseRows(rows);
+  }
   SweepResult result;
-  SweepReport report(sweep, result, rows, request, run != RunStatus::complete || !thinned);
+  SweepReport report(sweep, result, rows, request, incomplete);
   bool written = files.write(report, run, !thinned, streams);
   return exitStatus(run != RunStatus::complete || !written,
                     request.limits.any() && !result.recommended);
